When the SPQR library fails, a caller of `ferrow.spqr` gets an exception class and a text such as "SPQR ran out of memory. (code -2)". The status can only be parsed out of that text, and the library's own explanation never reaches Python.

Let `SPQRError` and its subclasses carry `status`, `status_name`, `library_message` and `library_location`, each None when there is nothing to tell. The last two are needed only when the library reports the error on the calling thread. Exception classes and message texts must stay as they are. Describe the attributes in the module docstring, and list `SPQRError` under Raises in the shared solve and qmult docstrings.

`handle_errors` is where a library status becomes a Python exception. It walks `status_table`, picks a class and a message, appends the code to the text and calls `raise_object`. The number survives only inside the string. A caller who wants to tell one status from another beyond the exception class has to parse "(code -2)" out of `str(e)`, which is fragile and easy to get wrong.

The second loss is worse for diagnosis. CHOLMOD describes each error it reports with a message, a source file and a line, and it hands them to the `error_handler` of the common block if one is set. Neither `start_common` nor `require_started` sets one, so for CHOLMOD_INVALID the user reads "SPQR received invalid input. (code -4)" and has no hint about which input the library objected to.

I put the details on the exception as attributes rather than into its text. The text is what existing code and tests may compare against, and the table already gives it a settled form. Attributes add information without disturbing anyone who only reads the message. They are also part of the instance's dictionary, so they should survive pickling between processes like any other exception attribute.

To set attributes I need an instance, and `raise_object` only hands over a class and a string. A helper in the status section therefore calls the class with the same text, sets the four attributes and passes the instance to `PyErr_SetObject`. The exception still has that one string as its argument, so `str(e)` is unchanged. The lock is already held at that point, because `handle_errors` acquires it before it does anything with Python.

The symbolic name belongs in `status_table`, beside the code it names, so that the two cannot drift apart. I also give CHOLMOD_NOT_POSDEF and CHOLMOD_DSMALL rows of their own. Both statuses are positive and raise today through the fallback, so their rows repeat `SPQRError` and the unknown-error text, and only the name is new. That text is now needed in several places, so it becomes a shared constant.

The harder question is how the library's report gets from the handler to `handle_errors`, which receives only an integer. Passing the common block along would change a signature that `factor.cpp` and `qr.cpp` call. A single global record would mix up reports when two Python threads are inside the library at once. A record per thread avoids both problems, provided the status is checked on the thread that made the library call, which is probably how the workers are run.

The handler may be called while the interpreter lock is released, so it must not touch any Python object. It may also be called because memory has run out, so it should not allocate. It therefore copies the message and the location into fixed character arrays with `std::snprintf`. A message longer than 255 bytes is cut, which is acceptable for a diagnostic. Only the file's base name is kept, since the directories of a build machine tell the user nothing.

A stale report is the main risk, because a wrong explanation is worse than none. `handle_errors` attaches the report only when its status equals the status being raised, and it empties the record in the same step. A status of 0 also discards the record, so something reported on the way to a success cannot surface with a later failure. Starting a block clears it as well, and so does the `kNoResult` branch of `check_status`.

The latest report wins over an earlier one. The library stores the status of each report in the common block as it makes it, so the last report is the one that belongs to the final status. Keeping the first might sometimes sit closer to the root cause, but its status could differ from the one being raised, and the comparison would then throw the report away.

Take status -2 with a matching report whose message is "out of memory", made at line 40 of "src/a.c". Today this raises `SPQROutOfMemoryError` with "SPQR ran out of memory. (code -2)", and `e.status` is an AttributeError. With the new code the class and the text are the same, `e.status` is -2, `e.status_name` is 'CHOLMOD_OUT_OF_MEMORY', `e.library_message` is 'out of memory' and `e.library_location` is 'a.c:40'.

Take status 1 next. Both before and after, it gives `SPQRError` with "An unknown SPQR error occurred. (code 1)", but now `status_name` is 'CHOLMOD_NOT_POSDEF', which says far more than "unknown". A status outside the table, say -99, still raises `SPQRError`, with `status` -99 and `status_name` None. I prefer None there to an invented name, because the integer is still available.

Some errors have no library report behind them. `factor.cpp` calls `handle_errors(CHOLMOD_OUT_OF_MEMORY)` itself, and a failed start happens before a handler can be installed. In those cases the status and its name are set and the other two attributes are None. The same holds if the library reports from one of its own worker threads. For `kNoResult` there is no status at all, so `raise_object` stays in use there and all four attributes read None.

For that last case, and for an `SPQRError` that someone constructs in Python, the attributes must exist without being set on the instance. Setting them to None on the `SPQRError` class when the module loads covers this, and the subclasses inherit them. The module docstring gets a section on the four attributes. The solve and qmult templates gain an `SPQRError` entry under Raises, and neither entry contains braces, because those templates go through `str.format`.

A test can pin the class defaults directly: `SPQRError("x")` and each subclass should read None for all four attributes. Where a library failure can be provoked, the test should check that `status` agrees with the code in the text and that `status_name` is the matching constant. It should then run a successful call followed by a different failure, and check that no message from the first error appears on the second. It should also confirm that the exception texts are exactly what they are today.

@@ -6,6 +6,9 @@
 // before any array function is used.
 #define PY_ARRAY_UNIQUE_SYMBOL ferrow_spqr_ARRAY_API
 #include <numpy/arrayobject.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "common/module_def.hpp"
 #include "common/threads.hpp"
@@ -25,47 +28,118 @@
 // Status translation
 //------------------------------------------------------------------------------
 
+// What the library last reported on this thread. The texts are copied into fixed buffers, so that
+// recording a report allocates nothing, even when memory has run out.
+struct LibraryReport {
+    int status = CHOLMOD_OK;  // CHOLMOD_OK: nothing reported
+    char message[256] = "";
+    char location[128] = "";  // "file:line", the file without its directories
+};
+static thread_local LibraryReport last_report;
+
+static void forget_report() { last_report = LibraryReport{}; }
+
+// The error_handler of the common blocks started below. The library may call it while the
+// interpreter lock is released, so it touches no Python object. A later report replaces an earlier
+// one, as the library's own status does.
+static void record_report(int status, const char *file, int line, const char *message) {
+    const char *base = file != nullptr ? file : "";
+    for (const char *c = base; *c != '\0'; ++c)
+        if (*c == '/' || *c == '\\')
+            base = c + 1;
+    forget_report();
+    last_report.status = status;
+    if (message != nullptr)
+        std::snprintf(last_report.message, sizeof last_report.message, "%s", message);
+    if (*base != '\0')
+        std::snprintf(last_report.location, sizeof last_report.location, "%s:%d", base, line);
+}
+
+const char *const unknown_error = "An unknown SPQR error occurred.";
+
 struct StatusEntry {
     int status;
+    const char *name;  // the library's name for the status, status_name in Python
     // cls is a pointer to a member of Objects rather than a class object, so the table can be a
     // compile-time constant while the classes themselves are created only at load.
     Held Objects::*cls;
     const char *message;
 };
 const StatusEntry status_table[] = {
-    {CHOLMOD_NOT_INSTALLED, &Objects::SPQRNotInstalledError, "SPQR library is not installed or not found."},
-    {CHOLMOD_OUT_OF_MEMORY, &Objects::SPQROutOfMemoryError, "SPQR ran out of memory."},
-    {CHOLMOD_TOO_LARGE, &Objects::SPQROverflowError, "SPQR encountered an integer overflow."},
-    {CHOLMOD_INVALID, &Objects::SPQRInvalidInputError, "SPQR received invalid input."},
-    {CHOLMOD_GPU_PROBLEM, &Objects::SPQRGpuProblemError, "SPQR encountered a problem with CUDA."},
+    {CHOLMOD_NOT_INSTALLED, "CHOLMOD_NOT_INSTALLED", &Objects::SPQRNotInstalledError,
+     "SPQR library is not installed or not found."},
+    {CHOLMOD_OUT_OF_MEMORY, "CHOLMOD_OUT_OF_MEMORY", &Objects::SPQROutOfMemoryError,
+     "SPQR ran out of memory."},
+    {CHOLMOD_TOO_LARGE, "CHOLMOD_TOO_LARGE", &Objects::SPQROverflowError,
+     "SPQR encountered an integer overflow."},
+    {CHOLMOD_INVALID, "CHOLMOD_INVALID", &Objects::SPQRInvalidInputError,
+     "SPQR received invalid input."},
+    {CHOLMOD_GPU_PROBLEM, "CHOLMOD_GPU_PROBLEM", &Objects::SPQRGpuProblemError,
+     "SPQR encountered a problem with CUDA."},
+    // The positive statuses have neither a class nor a message of their own, only a name.
+    {CHOLMOD_NOT_POSDEF, "CHOLMOD_NOT_POSDEF", &Objects::SPQRError, unknown_error},
+    {CHOLMOD_DSMALL, "CHOLMOD_DSMALL", &Objects::SPQRError, unknown_error},
 };
 
+// A str, or None for a null or empty text. Bytes that are not UTF-8, such as a character cut at the
+// end of a buffer, are replaced, so that they cannot raise an error in place of the library's.
+static nb::object text_or_none(const char *text) {
+    if (text == nullptr || *text == '\0')
+        return nb::none();
+    PyObject *s = PyUnicode_DecodeUTF8(text, (Py_ssize_t)std::strlen(text), "replace");
+    check_python(s != nullptr);
+    return nb::steal(s);
+}
+
+// Raises cls(text) with the status, its name and the library's report as attributes. The report is
+// used up here; one made for another status is dropped, because it does not explain this error.
+[[noreturn]] static void raise_library_error(nb::handle cls, const std::string &text, int status,
+                                             const char *name) {
+    const LibraryReport report = std::exchange(last_report, LibraryReport{});
+    const bool matches = report.status == status;
+    nb::object exc = cls(nb::str(text.c_str()));
+    exc.attr("status") = nb::int_(status);
+    exc.attr("status_name") = text_or_none(name);
+    exc.attr("library_message") = text_or_none(matches ? report.message : nullptr);
+    exc.attr("library_location") = text_or_none(matches ? report.location : nullptr);
+    PyErr_SetObject(cls.ptr(), exc.ptr());
+    throw nb::python_error();
+}
+
 void handle_errors(int status) {
-    if (status == 0)
+    if (status == 0) {
+        // A report made on the way to a success must not explain a later error.
+        forget_report();
         return;
+    }
     // The lock is taken because raising needs it, and the acquire works whether or not the caller
     // already holds it. Any nonzero status raises, positive ones included.
     nb::gil_scoped_acquire gil;
     Held Objects::*cls = &Objects::SPQRError;
-    const char *message = "An unknown SPQR error occurred.";
+    const char *message = unknown_error;
+    const char *name = nullptr;
     // There is no break: the statuses in the table are distinct, so at most one entry matches. An
-    // unlisted status keeps SPQRError and the unknown-error text.
+    // unlisted status keeps SPQRError and the unknown-error text, and its status_name is None.
     for (const StatusEntry &e : status_table)
         if (e.status == status) {
             cls = e.cls;
             message = e.message;
+            name = e.name;
         }
     // The code is appended to every message; for example, CHOLMOD_OUT_OF_MEMORY gives
     // SPQROutOfMemoryError with "SPQR ran out of memory. (code -2)".
     std::string text = std::string(message) + " (code " + std::to_string(status) + ")";
-    raise_object((obj.*cls).get(), text);
+    raise_library_error((obj.*cls).get(), text, status, name);
 }
 
 void check_status(int status) {
     // kNoResult gets a fixed message here; every other status goes through handle_errors, where 0
     // passes.
-    if (status == kNoResult)
+    if (status == kNoResult) {
+        // Without a status no report can be matched; the attributes keep the None of the class.
+        forget_report();
         raise_object(obj.SPQRError.get(), "An unknown SPQR error occurred. (no result)");
+    }
     handle_errors(status);
 }
 
@@ -168,15 +242,20 @@
 void start_common(cholmod_common *cc, bool use_int32) {
     // A failed start with status 0 is reported as CHOLMOD_INVALID, because handle_errors(0) would
     // return and the caller would go on with an unstarted block.
+    forget_report();
     if (!start_cholmod_common(cc, use_int32))
         handle_errors(cc->status != 0 ? cc->status : CHOLMOD_INVALID);
+    // Set after the start, which resets every field of the block.
+    cc->error_handler = record_report;
 }
 
 void require_started(CholmodCommon &cc) {
     // The same rule holds for an owned block: a start that failed without setting a status still
     // raises.
+    forget_report();
     if (!cc.started())
         handle_errors(cc.status() != 0 ? cc.status() : CHOLMOD_INVALID);
+    cc.get()->error_handler = record_report;
 }
 
 void free_ints(cholmod_common *cc, bool use_int32, void *p, size_t n) {
@@ -387,6 +466,9 @@
     When `b` is not a 1-D or 2-D array or sparse array of the right length; and
     for a factor with ``transpose=True`` when ``M < N`` (solve with a factor of
     ``A^{{H}}`` instead, for example ``spqr_solve(A.conj().T, b)``).
+SPQRError
+    When the library fails (a subclass names the reason); its ``status``,
+    ``status_name``, ``library_message`` and ``library_location`` give the details.
 
 Warns
 -----
@@ -428,6 +510,12 @@
 Y : ndarray or sparse array
     The product: sparse (CSC) when `X` is sparse; 1-D when `X` is 1-D.
 
+Raises
+------
+SPQRError
+    When the library fails (a subclass names the reason); its ``status``,
+    ``status_name``, ``library_message`` and ``library_location`` give the details.
+
 See Also
 --------
 SPQRFactor, spqr_factor, spqr, spqr_solve{see_also}
@@ -468,6 +556,18 @@
 SPQROverflowError          -- Raised when SPQR encounters an integer overflow.
 SPQRInvalidInputError      -- Raised when SPQR receives invalid input.
 SPQRGpuProblemError        -- Raised when SPQR encounters a problem with CUDA.
+
+Details of an error
+-------------------
+SPQRError and its subclasses have four attributes, each None when there is nothing
+to tell:
+
+status            -- the library's status code, for example -2
+status_name       -- the library's name for it, for example 'CHOLMOD_OUT_OF_MEMORY'
+library_message   -- the library's own message for the error
+library_location  -- where in the library's source it was reported, as 'file:line'
+
+The last two are set when the library reports the error on the calling thread.
 )";
 
 // Python's str.format is used, so doubled braces in a template become single ones ("Q^{{H}}"
@@ -549,6 +649,11 @@
     obj.SPQRRankDeficiencyWarning.set(add_exception(m, "SPQRRankDeficiencyWarning",
         "Raised when SPQR detects a rank-deficient matrix.", {obj.SPQRWarning.get()}));
     obj.SPQRError.set(add_exception(m, "SPQRError", "Base class for SPQR exceptions.", {PyExc_Exception}));
+    // The defaults of the attributes raise_library_error sets, inherited by the subclasses: an
+    // error raised without a library status can be asked for them too.
+    static const char *details[] = {"status", "status_name", "library_message", "library_location"};
+    for (const char *name : details)
+        obj.SPQRError.get().attr(name) = nb::none();
     obj.SPQRNotInstalledError.set(add_exception(m, "SPQRNotInstalledError",
         "Raised when the SPQR library is not installed.", {obj.SPQRError.get()}));
     // SPQROutOfMemoryError also derives from MemoryError, so it is caught by except MemoryError as
